The scene props tests repeat their own scaffolding until the point of each case is hard to see. The frame length of a sixtieth of a second is spelled out again in every test that advances time. Simple one-component objects take two statements to set up, and the memory class table lists each class twice, with its far index and shadows repeated. Please tidy this so that each fact is stated once and the tests read as the scenario they check. The same sizes, tick counts, touches, expected values and failure messages must remain, with no check dropped or loosened.

The tests step their worlds by a fixed frame length, and the expression `1.0f / 60.0f` is what defines it. That expression stands in nine places: two loops in the graphics test, a single tick and two loops in the glide test, the `smoothDamp` call, and three ticks in the swipe test. The comment above the first test says that 30 ticks make half a second, so every tick count depends on this value. If one of the nine copies drifted, the counts around it would become wrong while the comment still looked right.

The cause is simply that the tests have no shared vocabulary. The graphics and glide tests write the raw loop `for (int i = 0; i < N; ++i) world.tick(...)`, where the only interesting part is N. I want a constant, `kTickSeconds`, and a small function, `tickTimes(world, n)`, which calls `world.tick` n times with that constant. The four loops then shrink to the number that matters, and the comments beside them already explain those numbers.

The ticks that happen one at a time stay as direct `world.tick(kTickSeconds)` calls. `tickTimes(world, 1)` would work equally well, but a single frame is clearer as the engine's own call. The `smoothDamp` test has no world at all and tracks `highest` inside its loop, so `tickTimes` does not fit there. It only takes the constant, which has the same type and value as the expression it replaces, so the smoothing steps are the same.

Object setup is the second repetition. The camera, the light, the glide and the turntable each get a `GameObject&` variable followed by an `addComponent` call on it. For the camera's `eye` and the light's `sun`, the variable serves only that call. A function template `createWith<T>(world, name)` creates the object, adds the component and returns the component. Component types in this engine are template arguments to `addComponent`, so a template is the natural form, and the order of creation stays the same because the function makes the same two calls in the same order.

I do not want to force that helper everywhere. In the graphics test the object `o` is switched off and on right before the timed ticks, so the object is itself part of the scenario and deserves its own name. The glide's target also carries no component of its own, so there is nothing for `createWith` to add to it.

The glide test does need positions, but apart from adding the glide component it only ever reaches its two objects through `transform()`. It is simpler to hold the transforms directly: `target` becomes a `Transform&` taken from the new "View" object, and `eye` becomes a `const Transform&` taken from `glide.transform()`. `Component::transform()` returns the transform of the object that holds the component, so `eye` refers to the same transform as before. The world owns the objects, so both references stay valid for the whole test.

The memory class test has a different kind of repetition. Its table has eight rows, and they come in pairs: 1024 and 2200 both expect far index 0, 2201 and 3800 expect 1, 3801 and 4200 expect 2, 4201 and 16000 expect 3. Each pair states its far index and shadows twice. One row per class, holding a lowest size, a highest size and the expected result, shows the four classes directly and puts adjoining limits on adjoining rows.

Take 2201 MB as an example. Today it has its own row `{2201, 1, LightShadows::None}`, and the loop calls `memoryClassFor(2201)` once for the far index and again for the shadows. With the new table, 2201 is the lowest size of the row `{2201, 3800, 1, LightShadows::None}`. The inner loop calls `memoryClassFor` once for it, keeps the result in `got`, and compares the same two fields with 1 and `None`. A failure still prints 2201, because the message streams `mb`.

I considered checking every megabyte between the two ends of each row, but that would turn a tidy-up into a different test. The comment about inclusive limits is what the case is for, and the sizes on both sides of 2200, 3800 and 4200 already pin those limits. The inner loop therefore visits the two ends of a row, which gives the same eight sizes in the same order.

In the swipe test, the two moves follow one pattern: send `touchMove` for finger 1 at height 100, then run one frame. A local lambda, `dragTo(x)`, expresses that and leaves only the x coordinate at each use. It belongs inside the test because the finger number and the height are details of this scenario. The initial `touchBegin` stays written out, since it is a different event that happens once.

The swipe values work out as they do now. The finger begins at x = 100, `dragTo(105)` moves it exactly 5 pixels, which equals `swipeThreshold`, and `targetRotation` is expected to stay 0. `dragTo(111)` then moves it a further 6 pixels, and the rotation is expected to be negative. Each move still gets its own frame. That matters because input written between frames takes effect at the next one, so merging the two moves into a single frame would test something else.

The tests should go on pinning the same timings. The camera's far plane is still 1000 after 20 ticks and 20 after 40. The glide is near 5 after 15 ticks, and after 31 ticks it is at the moved target with `isLerping` false. The existing assertions are enough to guard the helpers too: if `tickTimes` ran the wrong number of frames by a wide margin, the halfway check or the "not yet" check would probably fail. I therefore see no need for a test of the helpers themselves.

@@ -17,20 +17,37 @@
 // function are called directly, without a world. The other tests add a component, fill in its
 // public fields and then tick, because delays, glides and touches only take effect as frames pass.
 // Times are counted in ticks: 30 of them make half a second.
+
+constexpr float kTickSeconds = 1.0f / 60.0f;
+
+void tickTimes(World& world, int ticks) {
+    for (int i = 0; i < ticks; ++i) world.tick(kTickSeconds);
+}
+
+// A new component of type T on a new object that holds nothing else.
+template <class T>
+T& createWith(World& world, const char* name) {
+    return world.createObject(name).addComponent<T>();
+}
+
 TEST(GraphsControl, MemoryClassesMeetAtTheirUpperBounds) {
+    // One row for each memory class, with the smallest and the largest size tried in it.
     struct Case {
-        int mb, far;
+        int lowestMB, highestMB, far;
         LightShadows shadows;
     };
     // The limits are inclusive: 2200, 3800 and 4200 MB stay in the lower class and one megabyte
     // more moves up. Soft shadows come only with far index 3.
-    const Case cases[] = {{1024, 0, LightShadows::None}, {2200, 0, LightShadows::None},
-                          {2201, 1, LightShadows::None}, {3800, 1, LightShadows::None},
-                          {3801, 2, LightShadows::None}, {4200, 2, LightShadows::None},
-                          {4201, 3, LightShadows::Soft}, {16000, 3, LightShadows::Soft}};
+    const Case cases[] = {{1024, 2200, 0, LightShadows::None},
+                          {2201, 3800, 1, LightShadows::None},
+                          {3801, 4200, 2, LightShadows::None},
+                          {4201, 16000, 3, LightShadows::Soft}};
     for (const Case& c : cases) {
-        EXPECT_EQ(memoryClassFor(c.mb).farIndex, c.far) << c.mb;
-        EXPECT_EQ(memoryClassFor(c.mb).shadows, c.shadows) << c.mb;
+        for (int mb : {c.lowestMB, c.highestMB}) {
+            const MemoryClass got = memoryClassFor(mb);
+            EXPECT_EQ(got.farIndex, c.far) << mb;
+            EXPECT_EQ(got.shadows, c.shadows) << mb;
+        }
     }
 }
 
@@ -40,10 +57,8 @@
     // 3000 MB falls between 2201 and 3800, so far index 1 applies and picks the 20 from Cam_Far.
     device->memoryMB = 3000;
     world.setDevice(std::move(device));
-    GameObject& eye = world.createObject("Eye");
-    Camera& cam = eye.addComponent<Camera>();
-    GameObject& sun = world.createObject("Sun");
-    Light& light = sun.addComponent<Light>();
+    Camera& cam = createWith<Camera>(world, "Eye");
+    Light& light = createWith<Light>(world, "Sun");
     // None of the memory classes tested above yields Hard, so the None expected at the end must
     // have been written by the component.
     light.shadows = LightShadows::Hard;
@@ -57,31 +72,31 @@
     o.setActive(false);
     o.setActive(true);
     // 20 ticks are about 0.33 s, short of the delay; the next 20 reach about 0.67 s.
-    for (int i = 0; i < 20; ++i) world.tick(1.0f / 60.0f);
+    tickTimes(world, 20);
     EXPECT_FLOAT_EQ(cam.farClipPlane, 1000) << "not yet";
-    for (int i = 0; i < 20; ++i) world.tick(1.0f / 60.0f);
+    tickTimes(world, 20);
     EXPECT_FLOAT_EQ(cam.farClipPlane, 20);
     EXPECT_EQ(light.shadows, LightShadows::None);
 }
 
 TEST(CameraGlide, EndsOnTheTargetAfterHalfASecondEvenIfItMoved) {
     World world;
-    GameObject& target = world.createObject("View");
-    target.transform().setPosition({10, 0, 0});
-    GameObject& eye = world.createObject("Eye");
-    auto& glide = eye.addComponent<CameraLerpBetweenTargets>();
-    glide.targetPositions.emplace_back(target.transform());
-    world.tick(1.0f / 60.0f);
+    Transform& target = world.createObject("View").transform();
+    target.setPosition({10, 0, 0});
+    auto& glide = createWith<CameraLerpBetweenTargets>(world, "Eye");
+    const Transform& eye = glide.transform();
+    glide.targetPositions.emplace_back(target);
+    world.tick(kTickSeconds);
     glide.MoveToTarget(0);
     // 15 ticks are half the glide, so x is near 5 of 10.
-    for (int i = 0; i < 15; ++i) world.tick(1.0f / 60.0f);
-    EXPECT_NEAR(eye.transform().position().x, 5, 0.5f) << "half way at a quarter second";
-    target.transform().setPosition({10, 4, 0});
+    tickTimes(world, 15);
+    EXPECT_NEAR(eye.position().x, 5, 0.5f) << "half way at a quarter second";
+    target.setPosition({10, 4, 0});
     // 31 ticks in all, one more than half a second needs, so rounding in the summed frame times
     // cannot leave the glide unfinished.
-    for (int i = 0; i < 16; ++i) world.tick(1.0f / 60.0f);
-    EXPECT_NEAR(eye.transform().position().x, 10, 1e-3f);
-    EXPECT_NEAR(eye.transform().position().y, 4, 1e-3f) << "the moved target is followed";
+    tickTimes(world, 16);
+    EXPECT_NEAR(eye.position().x, 10, 1e-3f);
+    EXPECT_NEAR(eye.position().y, 4, 1e-3f) << "the moved target is followed";
     EXPECT_FALSE(glide.isLerping);
 }
 
@@ -89,7 +104,7 @@
     float v = 0, x = 0;
     float highest = 0;
     for (int i = 0; i < 120; ++i) {
-        x = smoothDamp(x, 90, v, 0.1f, 1.0f / 60.0f);
+        x = smoothDamp(x, 90, v, 0.1f, kTickSeconds);
         // The peak is kept because the final value alone would not show an overshoot that had
         // settled again.
         highest = std::max(highest, x);
@@ -100,18 +115,20 @@
 
 TEST(Turntable, ASwipeOfExactlyTheThresholdDoesNotTurnIt) {
     World world;
-    GameObject& stand = world.createObject("Stand");
-    auto& r = stand.addComponent<VehicleRotator>();
+    auto& r = createWith<VehicleRotator>(world, "Stand");
     r.swipeThreshold = 5;
+    // Moves the finger level to x and runs the one frame that sees the move.
+    const auto dragTo = [&world](float x) {
+        world.input().touchMove(1, {x, 100.0f});
+        world.tick(kTickSeconds);
+    };
     world.input().touchBegin(1, {100, 100});
-    world.tick(1.0f / 60.0f);
-    world.input().touchMove(1, {105, 100});
-    world.tick(1.0f / 60.0f);
+    world.tick(kTickSeconds);
+    dragTo(105);
     EXPECT_FLOAT_EQ(r.targetRotation, 0);
     // Now 11 from where the touch began and 6 from its last place, beyond the threshold of 5 by
     // either measure.
-    world.input().touchMove(1, {111, 100});
-    world.tick(1.0f / 60.0f);
+    dragTo(111);
     EXPECT_LT(r.targetRotation, 0) << "a swipe to the right turns it the other way";
 }
 
